When a device sends pixels that are not plain RGB565, a screen capture first holds the whole received block and then builds a second buffer with the R, G, B picture, so both are in memory together. On a large 32-bit screen the raw block is the bigger of the two, and it serves no purpose once its pixels are converted. Please make captures of such frames need little more memory than the finished picture. The resulting colours, format, stride and result codes must stay as they are, and plain RGB565 frames must still be kept exactly as received.

CaptureFramebuffer receives the pixel block into one vector, `block`, which reserves `header->size` bytes and grows by at most `kPixelChunkBytes` at a time. Only when `filled` reaches `header->size` does it close the connection and pass the block to StoreFramebufferPixels. For version 0 headers and for plain RGB565, that function moves the block into `out.pixels`, so nothing is duplicated. For every other layout it resizes `out.pixels` to three bytes per pixel and converts, while the complete raw block is still alive.

The need for both buffers comes only from this order of work. Converting a pixel requires its own two, three or four bytes and the channel layout from the header, and the header is known before the first pixel byte arrives. Nothing in the conversion loop looks at a neighbouring pixel or at the end of the block. The raw bytes can therefore be dropped as soon as they are converted.

A 1080 x 2400 frame at 32 bits shows the cost. Its block is 10,368,000 bytes and its picture is 7,776,000 bytes, so the present code holds 18,144,000 bytes of pixel data at the moment of conversion. If the raw bytes pass through a single buffer of `kPixelChunkBytes`, which is 1,048,576 bytes, the total is at most 8,824,576 bytes.

The smallest alternative is to convert in place inside `block`, since three output bytes never overtake three or four input bytes. That fails for 16-bit pixels with an unusual channel order, because their output is larger than their input. It would also leave a 32-bit picture sitting in an allocation sized for the raw block, unless the vector is shrunk, which probably means another copy. Converting while receiving handles all three pixel sizes in the same way.

I split the work into two small classes. RgbConverter owns the growing R, G, B vector and converts the whole pixels in whatever piece it is given. PictureBuilder owns the receive buffer and decides where the next receive may write. The socket loop then only checks the deadline and the stop, receives, and reports the count, so the pixel handling does not need to know about sockets.

The main edge case is a receive that ends in the middle of a pixel, which TCP permits at any byte. Convert returns how many bytes it has used up, and PictureBuilder moves the unused remainder to the front of its buffer so that the next receive continues behind it. That remainder is always shorter than one pixel, so the copy is trivial. When not even one pixel is complete, Convert returns 0 and the buffer is left alone.

Take two 32-bit pixels with red at offset 0, green at 8 and blue at 16, each 8 bits long, sent as the hex bytes 10 20 30 FF 40 50 60 FF. The present code waits for all 8 bytes and then produces 10 20 30 40 50 60. Suppose the bytes arrive as 3 and then 5. In the new loop the first Add converts nothing and keeps 3 bytes, and the next Room offers exactly 5. The second Add then converts both pixels to the same 10 20 30 40 50 60.

A block may also be longer than its pixels need. If the header above gives a size of 12, the present loop still insists on receiving all 12 bytes, and the conversion ignores the last 4. I keep both halves of that behaviour. PictureBuilder counts down from the header's size, so a missing tail still ends the capture early, and once `pixelsLeft_` is 0, Convert counts any further bytes as used without writing anything.

RGB565 blocks should not pay for this. They need no conversion, and sending them through a separate chunk would add a copy that does not exist today. PictureBuilder therefore receives them directly into the vector that becomes the picture, with the same reserve and the same growth step as before. Any bytes after the last pixel stay in that vector, as they do now.

The converted picture also grows with the data. RgbConverter reserves three bytes per pixel but resizes only by the pixels it has just converted. This preserves the property that the present comment states for the block, namely that a header promising a large frame and then falling silent costs address space rather than memory.

One thing shifts in timing. Today the conversion starts after the last receive, outside the deadline. With the new order, the conversion of earlier pieces happens between receives, so its time counts towards `frameLimit`. The work per pixel is a few shifts and masks, which should be small against the default limit of 20 seconds, but a caller that passes a very tight limit could in principle notice. I extend the comment at the deadline to say so.

Failures must not leak a partial picture. The builder is local to CaptureFramebuffer, and `out` receives the format, stride and pixels only after the loop has finished, through SetPicture. A block cut short by the deadline, a stop, a socket error or a closed connection therefore returns with `out.pixels` untouched and the code that was already set, exactly as it does today.

StoreFramebufferPixels has to keep its signature and its results, because the tests and the fuzz target call it directly with a complete block. It becomes a thin layer over the same RgbConverter, so the two routes cannot drift apart in their colours. The choice between keeping and converting lives in BlockIsRgb565, and the format and stride are set in SetPicture, where both routes read them. The per-pixel arithmetic still goes through Channel with the same red, green and blue layouts.

A test should serve a 32-bit frame in pieces that split pixels, such as 3 bytes followed by the rest, and compare the picture with what StoreFramebufferPixels gives for the same block. It should do the same for a 16-bit layout with red and blue swapped, where the output is larger than the input. Two more cases are worth pinning down: a frame larger than 1,048,576 raw bytes, and a block with a tail after its last pixel, which must yield exactly three bytes per pixel when complete and no pixels when the tail is cut short.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <stop_token>
+#include <utility>
 
 namespace nimbo {
 
@@ -12,6 +13,8 @@
 constexpr size_t kBaseHeaderBytes = 16;
 constexpr size_t kVersion1HeaderBytes = 52;
 constexpr size_t kVersion2HeaderBytes = 56;
+// Largest step in which a receive buffer grows. Of pixels that need converting,
+// no more than this is held unconverted.
 constexpr size_t kPixelChunkBytes = 1u << 20;
 
 uint32_t Word(std::span<const uint8_t> bytes, size_t index) {
@@ -26,6 +29,11 @@
 bool IsPlainRgb565(const FramebufferHeader& h) {
     return h.bpp == 16 && h.red.offset == 11 && h.red.length == 5 && h.green.offset == 5 &&
            h.green.length == 6 && h.blue.offset == 0 && h.blue.length == 5;
+}
+
+// Whether the block is the picture already; any other block is converted.
+bool BlockIsRgb565(const FramebufferHeader& h) {
+    return h.version == 0 || IsPlainRgb565(h);
 }
 
 // Widens a channel of `length` bits to 8 by repeating its high bits, the way
@@ -45,6 +53,94 @@
     if (c.length == 0) return 0;
     const uint32_t mask = c.length >= 32 ? ~0u : (1u << c.length) - 1;
     return Widen((pixel >> c.offset) & mask, c.length);
+}
+
+// Turns a pixel block into R, G, B bytes, taking it in pieces of any length.
+class RgbConverter {
+public:
+    explicit RgbConverter(const FramebufferHeader& h)
+        : header_(h), inBytes_(h.bpp / 8), pixelsLeft_(size_t{h.width} * h.height) {
+        rgb_.reserve(pixelsLeft_ * 3);
+    }
+
+    // Converts the whole pixels in `bytes` and returns how many bytes are used
+    // up. The rest, less than a pixel, must come again in front of the next
+    // piece. Whatever follows the last pixel of the picture counts as used.
+    size_t Convert(std::span<const uint8_t> bytes) {
+        const size_t count = std::min(bytes.size() / inBytes_, pixelsLeft_);
+        const size_t start = rgb_.size();
+        rgb_.resize(start + count * 3);
+        const uint8_t* in = bytes.data();
+        uint8_t* dst = rgb_.data() + start;
+        for (size_t i = 0; i < count; ++i, in += inBytes_, dst += 3) {
+            uint32_t pixel = 0;
+            for (size_t b = 0; b < inBytes_; ++b) pixel |= uint32_t{in[b]} << (8 * b);
+            dst[0] = Channel(pixel, header_.red);
+            dst[1] = Channel(pixel, header_.green);
+            dst[2] = Channel(pixel, header_.blue);
+        }
+        pixelsLeft_ -= count;
+        return pixelsLeft_ == 0 ? bytes.size() : count * inBytes_;
+    }
+
+    std::vector<uint8_t> Take() { return std::move(rgb_); }
+
+private:
+    FramebufferHeader header_;
+    size_t inBytes_;
+    size_t pixelsLeft_;
+    std::vector<uint8_t> rgb_;
+};
+
+// Builds the picture while its block is received. An RGB565 block is received
+// in place; any other passes through one chunk and is converted on the way.
+class PictureBuilder {
+public:
+    explicit PictureBuilder(const FramebufferHeader& h) : left_(h.size) {
+        if (BlockIsRgb565(h)) {
+            buffer_.reserve(h.size);
+        } else {
+            converter_.emplace(h);
+        }
+    }
+
+    bool Complete() const { return left_ == 0; }
+
+    // Where the next receive writes; not empty until the block is complete.
+    std::span<char> Room() {
+        if (buffer_.size() == filled_) {
+            buffer_.resize(filled_ + std::min(kPixelChunkBytes, left_));
+        }
+        return std::span<char>(reinterpret_cast<char*>(buffer_.data()) + filled_,
+                               std::min(buffer_.size() - filled_, left_));
+    }
+
+    // Takes in the `count` bytes just received into Room().
+    void Add(size_t count) {
+        filled_ += count;
+        left_ -= count;
+        if (!converter_) return;
+        const size_t used = converter_->Convert(std::span<const uint8_t>(buffer_.data(), filled_));
+        if (used == 0) return;
+        // A pixel cut by the end of the receive waits at the front for its rest.
+        std::copy(buffer_.data() + used, buffer_.data() + filled_, buffer_.data());
+        filled_ -= used;
+    }
+
+    std::vector<uint8_t> Take() { return converter_ ? converter_->Take() : std::move(buffer_); }
+
+private:
+    size_t left_;  // bytes of the block still to come
+    size_t filled_ = 0;
+    std::vector<uint8_t> buffer_;
+    std::optional<RgbConverter> converter_;
+};
+
+void SetPicture(const FramebufferHeader& h, std::vector<uint8_t> pixels, FramebufferCapture& out) {
+    const bool rgb565 = BlockIsRgb565(h);
+    out.format = rgb565 ? FramebufferPixels::Rgb565 : FramebufferPixels::Rgb24;
+    out.stride = size_t{h.width} * (rgb565 ? 2 : 3);
+    out.pixels = std::move(pixels);
 }
 
 }  // namespace
@@ -114,26 +210,12 @@
 
 void StoreFramebufferPixels(const FramebufferHeader& h, std::vector<uint8_t> block,
                             FramebufferCapture& out) {
-    if (h.version == 0 || IsPlainRgb565(h)) {
-        out.format = FramebufferPixels::Rgb565;
-        out.stride = size_t{h.width} * 2;
-        out.pixels = std::move(block);
-        return;
-    }
-    const size_t inBytes = h.bpp / 8;
-    const size_t count = size_t{h.width} * h.height;
-    out.format = FramebufferPixels::Rgb24;
-    out.stride = size_t{h.width} * 3;
-    out.pixels.resize(count * 3);
-    const uint8_t* in = block.data();
-    uint8_t* dst = out.pixels.data();
-    for (size_t i = 0; i < count; ++i, in += inBytes, dst += 3) {
-        uint32_t pixel = 0;
-        for (size_t b = 0; b < inBytes; ++b) pixel |= uint32_t{in[b]} << (8 * b);
-        dst[0] = Channel(pixel, h.red);
-        dst[1] = Channel(pixel, h.green);
-        dst[2] = Channel(pixel, h.blue);
-    }
+    if (!BlockIsRgb565(h)) {
+        RgbConverter converter(h);
+        converter.Convert(block);
+        block = converter.Take();
+    }
+    SetPicture(h, std::move(block), out);
 }
 
 FramebufferCapture CaptureFramebuffer(std::string_view serial, const AdbEndpoint& endpoint,
@@ -184,27 +266,22 @@
     const char trigger = '0';
     (void)sock.Send(std::span<const char>(&trigger, 1));
 
-    // The block grows as its bytes arrive: a header that promises a large frame
+    // The picture grows as its bytes arrive: a header that promises a large frame
     // and then stays silent costs address space, not memory.
-    // Each receive is checked against the deadline of the whole block.
+    // Each receive is checked against the deadline of the whole block, which thus
+    // also covers the converting done between receives.
     const auto deadline = std::chrono::steady_clock::now() + frameLimit;
-    std::vector<uint8_t> block;
-    block.reserve(header->size);
-    size_t filled = 0;
-    while (filled < header->size) {
+    PictureBuilder picture(*header);
+    while (!picture.Complete()) {
         if (std::chrono::steady_clock::now() >= deadline || stop.stop_requested()) return out;
-        if (block.size() == filled) {
-            block.resize(filled + std::min<size_t>(kPixelChunkBytes, header->size - filled));
-        }
-        auto read = sock.Recv(
-            std::span<char>(reinterpret_cast<char*>(block.data()) + filled, block.size() - filled));
+        auto read = sock.Recv(picture.Room());
         if (!read || *read == 0) return out;
-        filled += *read;
+        picture.Add(*read);
     }
     onStop.reset();
     conn.Close();
 
-    StoreFramebufferPixels(*header, std::move(block), out);
+    SetPicture(*header, picture.Take(), out);
     out.code = CaptureResult::Done;
     return out;
 }
